Several tests for Command's bindings pass even when Command breaks its own promises. The check on stored text trusts the length the test expects, so extra bytes go unnoticed, and text that was cut short would be read past its end. Nothing shows that a bound std::string is really copied, that a successful Execute or one that fails on a constraint drops its bindings, or that GetRow truly resets the statement at the end of the rows. Please make the tests fail cleanly when any of these promises is broken. Command's behaviour stays as it is.

The clearest fault is in the check on the text that a bind stores. The present comparison builds a std::string from the pointer that GetBlob returns and from test.lengthB, which is the length the test hopes for. The database is never asked how many bytes it holds. The left side therefore always has the expected length, whatever Command has stored.

The text "copied\0text" shows the effect, because it is 11 bytes long with a zero byte after the first six. If Bind stored a twelfth byte, such as a terminating zero, the present comparison would look at the first 11 bytes and pass. If Bind stopped at the zero byte and stored just "copied", the present line would ask for 11 bytes from a value that has 6. That reads beyond the value, which is undefined behaviour and not a test failure one can rely on.

The query already selects a length, length(b) as n, but the comparison doesn't use it. It would also be the wrong number: for a text value, SQLite's length counts characters and stops at the first zero byte. For "copied\0text" it gives 6 even when all 11 bytes are stored correctly. Simply comparing n with test.lengthB would make a correct Command fail.

Casting b to a blob first makes length count bytes, so length(cast(b as blob)) gives 11 for that text and 0 for empty text. I put this query in kSelect, because a second test needs the same columns. Columns a and b stay first in it, so reading by the numbers 0 and 1 still works, and typeof(b) still describes the original column and not the cast.

StoredBytes then builds the string from GetBlob and the row's own n. With the shortened value it returns the 6 bytes of "copied", and the comparison with the 11 expected bytes fails without touching foreign memory. With a twelfth byte the two strings differ in length, and that fails too. I also compare n with test.lengthB directly, so that a wrong size shows up as a plain number in the output.

Empty text needs care. SQLite may return a null pointer for a value of zero bytes, so StoredBytes returns an empty string when the length is zero or the pointer is null. This can't hide a lost value: if n were positive and the pointer null, the result would be empty and would differ from the expected text. The NULL case doesn't reach this comparison, since it sits under the test.expectB != nullptr condition.

The second gap concerns ownership. Command promises that binding a std::string copies its bytes, while binding a const char* doesn't. A test that leaves the string untouched until Execute has run can't tell the two apart, because a borrowed pointer still leads to the right bytes. Callers who pass a temporary string depend on the copy, so it deserves a test of its own.

In that test I bind a string of 'o' characters, overwrite the string with 'n' characters of the same length, and only then call Execute. A real copy stores 'o', while a borrowed pointer would most likely store 'n'. I prefer overwriting to destroying the string, because the memory then stays valid and a broken Command gives a wrong value instead of undefined behaviour. The lengths 5 and 500 should cover both a string kept inside the object and one kept on the heap.

The third gap is the promise that Execute leaves the statement unbound. If a test binds every placeholder again before the next run, a leftover value is overwritten and never seen. The new test binds :a and :b, executes, then binds just :a and executes again. The second row must have NULL in b. Had the old binding stayed, that row would contain "first" once more, which is how stale data would slip into a table unnoticed.

The failure path needs the same proof, and the test that expects "UNIQUE constraint failed: u.k" is the natural place for it. After that failure I run the insert again without a bind. In an integer primary key column, NULL makes SQLite choose the next free key, so the run succeeds and the table holds 1 and 2. If the failed run kept its 1, the second run would hit the same constraint and add another entry to db.calls.

The last gap is in the test that reaches the end of the rows twice. Its comment says that the second GetRow call finds the end and rewinds, and a further round seems to prove it. By default, however, sqlite3_step restarts a finished statement by itself. The round would succeed even if GetRow never reset anything, so at present the test shows that the binding survives but not that the reset happens.

Binding does tell the two states apart, because SQLite refuses a new value on a statement that has finished but hasn't been reset, with a misuse error. So after the loop I bind :min to 1 and expect success. The lower limit then lets two rows through, 1 and 2, followed by the end. Without the reset, the Bind call itself would fail at once. Calling Reset first would spoil this, since it would do the very work being tested, so the new checks come before the existing Reset call.

I considered checking for a reset through sqlite3_stmt_busy on the raw statement instead. That function reports false for a statement that has run to completion, even without a reset, so it can't distinguish the cases here. Going through Bind also exercises what callers actually do when they reuse a prepared command with another value.

The existing expectations stay, apart from the text comparison, which becomes stricter. The hook's record should remain empty in the two new tests and have exactly one entry after the constraint failure, and I assert both. Everything expected follows from Command's documented behaviour and from SQLite's own rules, so a correct Command passes. The tests don't pin down whether an explicit Reset call keeps bindings, because that is a separate question.

@@ -41,6 +41,23 @@
 // By position, :a is placeholder 1 and :b is placeholder 2. Tests also compare the hook's SQL with
 // this text.
 const char* const kInsert = "insert into t (a, b) values (:a, :b)";
+
+// Column n is the size of b in bytes. Without the cast, length would count characters and stop at
+// the first zero byte.
+const char* const kSelect =
+    "select a, b, length(cast(b as blob)) as n, typeof(b) as type from t";
+
+// The bytes of b in the current row of kSelect. The length comes from the row and not from the
+// test's expectation, so a value of the wrong size is neither cut to fit nor read past its end.
+std::string StoredBytes(Command& select, Command::Key b) {
+  const int32_t length = select.GetInt("n");
+  const char* bytes = static_cast<const char*>(select.GetBlob(b));
+  // SQLite may give a null pointer for a value of zero bytes.
+  if (length <= 0 || bytes == nullptr) {
+    return std::string();
+  }
+  return std::string(bytes, static_cast<size_t>(length));
+}
 
 TEST_F(CommandTest, BindsByNameAndByPositionReadByNameAndNumber) {
   // The explicit length keeps the zero byte and what follows it: 6 + 1 + 4 = 11 bytes. Built from
@@ -82,7 +99,7 @@
       ASSERT_TRUE(insert.Execute());
 
       Command select(db);
-      ASSERT_TRUE(select.Create("select a, b, length(b) as n, typeof(b) as type from t"));
+      ASSERT_TRUE(select.Create(kSelect));
       ASSERT_TRUE(select.GetRow());
       const Command::Key a = byName ? Command::Key("a") : Command::Key(0);
       const Command::Key b = byName ? Command::Key("b") : Command::Key(1);
@@ -92,10 +109,10 @@
       // checks do that.
       EXPECT_STREQ(select.GetText(a), test.expectA ? test.expectA : "");
       if (test.expectB != nullptr) {
-        // Compared by length, because a C string comparison would stop at the zero byte inside
-        // "copied\0text".
-        EXPECT_EQ(std::string(static_cast<const char*>(select.GetBlob(b)), test.lengthB),
-                  std::string(test.expectB, test.lengthB));
+        // Compared as strings with their own lengths, because a C string comparison would stop at
+        // the zero byte inside "copied\0text".
+        EXPECT_EQ(select.GetInt("n"), static_cast<int32_t>(test.lengthB));
+        EXPECT_EQ(StoredBytes(select, b), std::string(test.expectB, test.lengthB));
         EXPECT_STREQ(select.GetText("type"), "text");  // an empty string is a text, not NULL
       } else {
         EXPECT_EQ(select.GetBlob(b), nullptr);
@@ -103,6 +120,50 @@
       EXPECT_FALSE(select.GetRow());
     }
   }
+  EXPECT_TRUE(db.calls.empty());
+}
+
+TEST_F(CommandTest, BoundStringIsCopied) {
+  // A short string usually lives inside the std::string object, a long one on the heap.
+  for (const size_t length : {size_t{5}, size_t{500}}) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_TRUE(db.ExecuteNonQuery("delete from t"));
+    Command insert(db);
+    ASSERT_TRUE(insert.Create(kInsert));
+    std::string text(length, 'o');
+    ASSERT_TRUE(insert.Bind(text, ":b"));
+    // Overwritten and not destroyed: a bind that only borrowed the bytes then stores the wrong
+    // text instead of reading freed memory.
+    text.assign(length, 'n');
+    ASSERT_TRUE(insert.Execute());
+
+    Command select(db);
+    ASSERT_TRUE(select.Create(kSelect));
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_EQ(StoredBytes(select, "b"), std::string(length, 'o'));
+  }
+  EXPECT_TRUE(db.calls.empty());
+}
+
+TEST_F(CommandTest, SuccessfulExecuteDropsTheBindings) {
+  Command insert(db);
+  ASSERT_TRUE(insert.Create(kInsert));
+  ASSERT_TRUE(insert.Bind(1, ":a"));
+  ASSERT_TRUE(insert.Bind("first", ":b"));
+  ASSERT_TRUE(insert.Execute());
+  // Only :a is bound again, so the second row must not get the text of the first.
+  ASSERT_TRUE(insert.Bind(2, ":a"));
+  ASSERT_TRUE(insert.Execute());
+
+  Command select(db);
+  ASSERT_TRUE(select.Create("select a, b from t order by a"));
+  ASSERT_TRUE(select.GetRow());
+  EXPECT_EQ(select.GetInt("a"), 1);
+  EXPECT_STREQ(select.GetText("b"), "first");
+  ASSERT_TRUE(select.GetRow());
+  EXPECT_EQ(select.GetInt("a"), 2);
+  EXPECT_TRUE(select.IsNull("b"));
+  EXPECT_FALSE(select.GetRow());
   EXPECT_TRUE(db.calls.empty());
 }
 
@@ -205,6 +266,15 @@
     // binding been dropped too, the next round would compare with NULL and get no row.
     EXPECT_FALSE(select.GetRow());  // the binding stays
   }
+  // By default sqlite3_step restarts a finished statement by itself, so the rounds above don't
+  // prove the reset. A new binding does: SQLite refuses it until the statement has been reset.
+  ASSERT_TRUE(select.Bind(1, ":min"));
+  // Lowering :min from 2 to 1 lets both rows through.
+  for (const int32_t expected : {1, 2}) {
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_EQ(select.GetInt("a"), expected);
+  }
+  EXPECT_FALSE(select.GetRow());
   EXPECT_TRUE(select.Reset());
   EXPECT_TRUE(db.calls.empty());
 }
@@ -223,6 +293,18 @@
   EXPECT_EQ(db.calls[0].code, SQLITE_CONSTRAINT);
   EXPECT_EQ(db.calls[0].message, "UNIQUE constraint failed: u.k");
   EXPECT_EQ(db.calls[0].sql, "insert into u values (:k)");
+
+  // The failed run drops its binding too. :k is then NULL, for which SQLite picks the next free
+  // key; had the 1 stayed bound, this run would fail like the one before.
+  EXPECT_TRUE(insert.Execute());
+  EXPECT_EQ(db.calls.size(), 1u);
+  Command select(db);
+  ASSERT_TRUE(select.Create("select k from u order by k"));
+  for (const int32_t expected : {1, 2}) {
+    ASSERT_TRUE(select.GetRow());
+    EXPECT_EQ(select.GetInt("k"), expected);
+  }
+  EXPECT_FALSE(select.GetRow());
 }
 
 TEST_F(CommandTest, FailedCreateLeavesNoStatement) {
